When a check on one of the bobbing schools fails, the test output says too little to find the cause. Some checks name no member at all, others give only its number, and a picture check can print a bare -1 or -2. Error codes reported during the test are recorded but not shown. A failing check on a bobbing school should tell us which member it concerns, how that member and its leader stand, where the swim bounds lie and whether any error code was reported. What the tests accept must stay the same.

The checks on the bobbing schools are sound, but their failure output is thin. In the Yellowfish loop, the `SrcX` check has no message at all. The three `EmperorFish` checks have none either, and neither do the `reversals` comparison and the `RedFish(i).Frame` check. Where a message exists, it is mostly "member " and a number. GoogleTest adds the two compared values, so a reader learns one field of one record and nothing about the situation around it.

That matters here because a bobbing member's state depends on more than its own fields. Followers take the leader's vertical step and add their own bob, and the horizontal turn depends on a position measured against a swim bound. To read a wrong `Y` or `DX`, I need the member's position, step, frame and bob fields, and the same for its leader. Today I would have to add prints and run the test again.

There is a second blind spot. The program's procedures report run-time failures through an error reporter instead of letting them reach the caller, and the test fixture collects those codes in `reports`. If an animation routine fails halfway through a tick, it probably reports a code and returns, so the school simply stands still. The test then complains about a wrong value while the real explanation sits unread in `reports`.

I want one place that composes this information, so `SchoolTest` gets two small helpers next to `Form`. `Motion` turns a single `Sprite` into text: `X`, `Y`, `DX`, `DY`, `SrcX`, `Frame` with `Frames`, `BobPeriod` and `BobCount`. `Describe` takes a school and a member number and puts that member's text first. It then adds the leader's text, the four swim bounds and a line about error codes. For member 1 it leaves out the leader line, which would only repeat the first.

The error code line needs some care in the Yellowfish test, which runs 40 ticks. A routine that fails on each tick could report 40 near-identical codes, and printing them all would bury the rest. I therefore print the number of codes and only the first one, since the first failure is usually the one to look at. When there are none, the message says so, because that rules out one whole class of causes.

I considered `SCOPED_TRACE` at the top of each loop, but it would build its text on every pass, and in the Yellowfish loop that means every member on every tick. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so `Describe` costs nothing in a passing run. It also reads the records at the moment of the failure. I also considered asserting that `reports` is empty. That would add a new condition for passing, whereas the aim here is only to explain failures of the existing conditions.

Some situations need more than the state at the end. In the `AngelFish` test, the comparison of `reversals` with 40, 79 and 118 happens after all 130 ticks, when the interesting moments are long gone. I record a line at each reversal with the tick, the old `DY` and the member's state just after it, including `BobCount`. The final message prints those lines, or "none" if the member never reversed. This text has to be built during the loop even when the test passes, but it grows only on a reversal, so it stays short.

The `EmperorFish` test has the opposite problem: a single tick, where the state before it is what explains the result. I keep the leader's state from just before `Anim_Custom_emperorfish` and put it in front of all three messages. Take a routine that wrongly hands followers the leader's step from before the bounce, which is -2. Member 2 then ends at 100 - 2 + 1 = 99 instead of 103. Under the present lines the output is only 99 against 103. Under the new lines it also shows the leader with `DY` -2 before the tick and its `DY` after it. If that later value is 2, the leader bounced correctly, and the fault lies in the step the follower took.

The picture check has its own gap. `ShownPiece` answers -1 when the buffer shows the background and -2 when it shows some colour that belongs to no piece. Suppose member 3 of `RedFish` is not drawn at its new position. The present message gives -1 against 1 and "member 3", and the reader has to look up what -1 means. A third small helper, `ShownText`, puts the result into words, so the new message says that the buffer shows the background there and follows with the member's position and frame. For a wrong frame it names the piece, for example "piece 0".

In the Yellowfish test, the two checks inside the loop gain the tick number, because the same member is visited on up to 40 ticks. The later check against `expected` gains the member's starting `X`, from which `expected` is computed. It also says that 0 stands for a member that did not turn, which otherwise looks like a tick number. The last comparison, between the leader and member 5, prints member 5 together with its leader, so both sides of it are covered.

The compared expressions and expected values all stay as they are, so a school that passes now still passes. `Motion` and `Describe` only read the records, through const references, so they cannot disturb a later tick. The `Integer` fields are 16-bit numbers and stream as numbers, not characters. The helpers use `std::ostringstream` and `std::string`, so `<sstream>` and `<string>` are included directly instead of relying on another header to bring them in.

No separate test is needed for the message text, since it takes no part in any decision. The useful manual check is to alter one expected value in each bobbing test for a moment and read the output. It should name the member, show the leader for members other than 1, and end with the bounds and the error code line, with the reversal list following in the `AngelFish` case.

@@ -1,5 +1,7 @@
 // The schools: steered by their leader, or bobbing around it.
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "animation_fixture.h"
@@ -29,6 +31,40 @@
             member.BobPeriod = 1000;  // no bob unless a test sets one
         }
     }
+
+    // The fields that decide where a member goes and what it shows, on one line.
+    static std::string Motion(const Sprite& member) {
+        std::ostringstream text;
+        text << "X " << member.X << ", Y " << member.Y << ", DX " << member.DX
+             << ", DY " << member.DY << ", SrcX " << member.SrcX << ", Frame " << member.Frame
+             << " of " << member.Frames << ", BobPeriod " << member.BobPeriod
+             << ", BobCount " << member.BobCount;
+        return text.str();
+    }
+
+    // For the message of a failed check: member i, its leader, the swim bounds, and whether an
+    // error code was reported, since a routine that fails may just leave its school standing.
+    template <std::size_t Count>
+    std::string Describe(const SpriteArray<Count>& school, int i) const {
+        std::ostringstream text;
+        text << "member " << i << ": " << Motion(school(i));
+        if (i != 1) text << "\n  leader: " << Motion(school(1));
+        text << "\n  bounds: SwimLeft " << SwimLeft << ", SwimRight " << SwimRight
+             << ", SwimTop " << SwimTop << ", SwimBottom " << SwimBottom;
+        if (reports.empty())
+            text << "\n  no error code reported";
+        else
+            text << "\n  error codes reported: " << reports.size()
+                 << ", the first: " << reports.front();
+        return text.str();
+    }
+
+    // A result of ShownPiece in words.
+    static std::string ShownText(int piece) {
+        if (piece == kShowsBackground) return "the background";
+        if (piece == kShowsSomethingElse) return "a colour of no piece";
+        return "piece " + std::to_string(piece);
+    }
 };
 
 TEST_F(SchoolTest, ASteeredSchoolTurnsAsOneWhenItsLeaderPassesEitherSide) {
@@ -101,8 +137,8 @@
     Form(RedFish, SwimRight - 2, 100, 5, {-55, -75, -125});
     Anim_Custom_redfish();
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(RedFish(i).DX, -5) << "member " << i;
-        EXPECT_EQ(RedFish(i).SrcX, 0) << "member " << i;
+        EXPECT_EQ(RedFish(i).DX, -5) << Describe(RedFish, i);
+        EXPECT_EQ(RedFish(i).SrcX, 0) << Describe(RedFish, i);
     }
 }
 
@@ -119,8 +155,10 @@
         for (int i = 1; i <= 5; ++i)
             if (turnedOnTick[i] == 0 && YellowFish(i).DX > 0) {
                 turnedOnTick[i] = tick;
-                EXPECT_LT(YellowFish(i).X, SwimLeft) << "member " << i << " turns past the bound";
-                EXPECT_EQ(YellowFish(i).SrcX, 3 * 8);
+                EXPECT_LT(YellowFish(i).X, SwimLeft)
+                    << "turns past the bound, on tick " << tick << "; " << Describe(YellowFish, i);
+                EXPECT_EQ(YellowFish(i).SrcX, 3 * 8)
+                    << "faces right, on tick " << tick << "; " << Describe(YellowFish, i);
             }
     }
     // For the leader at SwimLeft + 3 one step of 5 passes the bound, so expected is 1; member 5 at
@@ -129,9 +167,12 @@
         // Each turns on the first tick its own step takes it past SwimLeft.
         int expected = 1;
         while (startX[i - 1] - 5 * expected >= SwimLeft) ++expected;
-        EXPECT_EQ(turnedOnTick[i], expected) << "member " << i;
-    }
-    EXPECT_LT(turnedOnTick[1], turnedOnTick[5]);
+        EXPECT_EQ(turnedOnTick[i], expected)
+            << "(0: did not turn) started at X " << startX[i - 1] << ", after the last tick "
+            << Describe(YellowFish, i);
+    }
+    EXPECT_LT(turnedOnTick[1], turnedOnTick[5])
+        << "the leader turns before the last member; " << Describe(YellowFish, 5);
 }
 
 TEST_F(SchoolTest, AMembersBobWithPeriod40ReversesOnTicks40And79And118) {
@@ -141,12 +182,19 @@
     AngelFish(2).DY = -1;
     AngelFish(2).BobPeriod = 40;
     std::vector<int> reversals;
+    std::ostringstream trace;  // member 2 right after each reversal, for the failure message
     for (int tick = 1; tick <= 130; ++tick) {
         const Integer before = AngelFish(2).DY;
         Anim_Custom_AngelFish();
-        if (AngelFish(2).DY != before) reversals.push_back(tick);
-    }
-    EXPECT_EQ(reversals, (std::vector<int>{40, 79, 118}));
+        if (AngelFish(2).DY != before) {
+            reversals.push_back(tick);
+            trace << "\n  tick " << tick << ": DY was " << before << ", now "
+                  << Motion(AngelFish(2));
+        }
+    }
+    EXPECT_EQ(reversals, (std::vector<int>{40, 79, 118}))
+        << "after the last tick " << Describe(AngelFish, 2)
+        << "\nreversals:" << (reversals.empty() ? std::string(" none") : trace.str());
 }
 
 TEST_F(SchoolTest, AMemberFollowsTheLeadersStepAfterItsBouncePlusItsOwnBob) {
@@ -157,12 +205,13 @@
     EmperorFish(1).DY = -2;  // the leader steps to -1 and turns to +2
     EmperorFish(2).DY = 1;
     EmperorFish(2).BobPeriod = 20;
+    const std::string before = "leader before the tick: " + Motion(EmperorFish(1)) + "\n";
     Anim_Custom_emperorfish();
-    EXPECT_EQ(EmperorFish(1).DY, 2);
+    EXPECT_EQ(EmperorFish(1).DY, 2) << before << Describe(EmperorFish, 1);
     // Member 2 moves by the leader's new step +2 plus its own DY 1, and member 3 by +2 alone, so
     // followers take the step after the bounce, not the -2.
-    EXPECT_EQ(EmperorFish(2).Y, 100 + 2 + 1);
-    EXPECT_EQ(EmperorFish(3).Y, 100 + 2);
+    EXPECT_EQ(EmperorFish(2).Y, 100 + 2 + 1) << before << Describe(EmperorFish, 2);
+    EXPECT_EQ(EmperorFish(3).Y, 100 + 2) << before << Describe(EmperorFish, 3);
 }
 
 TEST_F(SchoolTest, ABobbingSchoolIsDrawnAtItsNewPositionsWithItsNewFrames) {
@@ -172,8 +221,10 @@
     RedFish(1).DC = MakeStripSheet(8, 6, 6);
     Anim_Custom_redfish();
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(RedFish(i).Frame, 1);
-        EXPECT_EQ(ShownPiece(RedFish(i)), 1) << "member " << i;
+        EXPECT_EQ(RedFish(i).Frame, 1) << Describe(RedFish, i);
+        EXPECT_EQ(ShownPiece(RedFish(i)), 1)
+            << "the buffer shows " << ShownText(ShownPiece(RedFish(i))) << " there; "
+            << Describe(RedFish, i);
     }
 }
 
